The check that a pass "drew text" in the painter raster test proves little. It counts non-zero bytes, and in the passes that also paint the green line, the line alone exceeds the limit, so a pass that lost its text still passes. The text is also laid out in the default black, so on a black frame it shows only in the alpha byte and its colour is not tested. Make the text visible in colour, and have the test confirm text and line separately, including that the alphabet pass holds no line.

The check at the end of the test counts the bytes of `together.drawn[k]` that are not zero and requires more than 500 of them, with the message that the pass drew text. That is only meaningful if text is the sole thing that can make a byte non-zero. For pass 1, the alphabet in large sizes, this holds. Passes 0 and 2 also paint a segment from (10, 200) to (300, 150), 3 points wide in `Color32{0, 90, 0, 255}`, and the check cannot tell the two apart.

The numbers show how weak it is. The segment is about 294 pixels long, so at a width of 3 it covers roughly 880 pixels. Each fully covered pixel holds 0, 90, 0, 255, which is two non-zero bytes, so the line alone contributes something like 1,700 bytes. If "Leaves make food" disappeared from both ways of drawing, the two frames would still be equal and the count would still be far above 500. The test would pass while its message claims that text was drawn.

There is a second problem underneath. `text_job` does not set a colour, and a `TextSection` is black by default. The `gfx::white` given to `add_text` is a tint, which multiplies the glyph's colour, and black multiplied by white stays black. A fully covered glyph pixel on the cleared frame is therefore 0, 0, 0, 255. The byte comparison between passes drawn together and apart sees the text only through alpha, and its red, green and blue bytes are zero whatever the rasteriser does with them.

I considered leaving the text black and counting pixels that have alpha but no green. That is fragile at the line's soft edge: a very faint edge pixel can round to green 0 and alpha 1, and it would then count as text. Counting only the upper rows of the frame would also separate the two, but it ties the check to positions chosen in `paint_pass`, and it would leave the text's colour untested. Laying the text out in white solves both problems: the section's colour times the white tint stays white, so every glyph pixel has equal red and green, and the line has no red at all.

So I set the section's colour to `gfx::white` in a small function that both layouts use, and I sort pixels by one rule. A pixel with red came from text; a pixel with green but no red came from the line. A solid glyph pixel goes from 0, 0, 0, 255 to 255 in all four bytes and counts as text. A solid line pixel stays 0, 90, 0, 255 and counts as line. Faint line pixels whose green rounds to zero count as neither, which is harmless. The text and the line do not overlap in passes 0 and 2, because the text starts at y = 20 with a slight turn and the line stays around y = 150 to 200.

The limit of 500 can stay, but it now applies to pixels of text instead of bytes of anything, so the check becomes stricter. The small text is the tight case: sixteen characters at 18 points, fourteen of them with ink. I estimate their solid ink at a little over 600 pixels, and smoothing along the edges spreads it over more pixels than that, so 500 leaves room. The line's estimated 880 pixels are clear of the same limit as well.

Being able to recognise the line gives the test one more thing to pin down. The fixture is described as holding each pass alone on black, with the rows cleared for the next pass. Pass 1 paints no line, so any line pixel in it would be left over from pass 0. Its count must be exactly 0. That is safe to demand, because white text gives equal red and green at any coverage and so never looks like the line. Passes 0 and 2 must show both text and line.

The sorting rule deserves a case of its own, since a rule that misread the line as text would bring back the same blind spot. I draw the line without any text and require 0 text pixels and more than 500 line pixels. For that, the line has to be paintable separately, so its `add_segment` call moves into a function that `paint_pass` calls too; its coordinates, width and colour stay as they are.

The comparison of the two ways of drawing keeps its form. White text should not disturb it: the glyph shapes and their places in the atlas do not depend on the section's colour, and for white each colour byte goes through the same arithmetic as alpha. Moving the text into the helper's parameter calls for `std::move`, so `<utility>` has to be included.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,20 +17,32 @@
 constexpr uint32_t width = 320;
 constexpr uint32_t height = 240;
 
+// Text that shows on black: a section is black unless told otherwise, and the tint it is painted
+// with only multiplies that colour.
+gfx::LayoutJob white_text(std::string text, float size) {
+    gfx::LayoutJob job = gfx::test::text_job(std::move(text), "Clean", size);
+    job.sections.front().color = gfx::white;
+    return job;
+}
+
+// A green line without any red, which tells it from the white text.
+void paint_line(gfx::Painter& painter) {
+    painter.add_segment({10.0f, 200.0f}, {300.0f, 150.0f}, {3.0f, gfx::Color32{0, 90, 0, 255}});
+}
+
 // Three passes: small text and a line, then the alphabet in many large sizes, which needs a
 // taller atlas, then the small text again.
 void paint_pass(gfx::Fonts& fonts, gfx::Painter& painter, uint32_t k) {
     if (k == 1) {
         for (float size = 60.0f; size <= 150.0f; size += 10.0f) {
-            const auto galley = fonts.layout(
-                gfx::test::text_job("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Clean", size), 1.0f);
+            const auto galley = fonts.layout(white_text("ABCDEFGHIJKLMNOPQRSTUVWXYZ", size), 1.0f);
             painter.add_text(galley, {-size * 4.0f, size - 60.0f}, 0.0f, gfx::white);
         }
         return;
     }
-    const auto galley = fonts.layout(gfx::test::text_job("Leaves make food", "Clean", 18.0f), 1.0f);
+    const auto galley = fonts.layout(white_text("Leaves make food", 18.0f), 1.0f);
     painter.add_text(galley, {10.0f + static_cast<float>(k), 20.0f}, 0.2f, gfx::white);
-    painter.add_segment({10.0f, 200.0f}, {300.0f, 150.0f}, {3.0f, gfx::Color32{0, 90, 0, 255}});
+    paint_line(painter);
 }
 
 // Each pass alone on black, taken as the bands finish it, the rows then cleared for the next.
@@ -53,6 +66,36 @@
                            first == 0 ? BandTask(clear) : BandTask(), keep);
     }
 };
+
+// A pass's pixels by what drew them: those with red are text, those with green alone the line.
+struct PixelCounts {
+    int text = 0;
+    int line = 0;
+};
+
+PixelCounts count_pixels(std::span<const uint8_t> rgba) {
+    PixelCounts counts;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) {
+            ++counts.text;
+        } else if (rgba[i + 1] != 0) {
+            ++counts.line;
+        }
+    }
+    return counts;
+}
+
+// The line without the text must not pass for text, or a pass that lost its text would go unseen.
+TEST(RasterisePainters, LineAloneCountsAsNoText) {
+    Passes passes;
+    passes.fonts.begin_fresh_frame();
+    gfx::Painter painter(gfx::Rect{{0.0f, 0.0f}, {width, height}}, 1.0f);
+    paint_line(painter);
+    passes.draw(std::span(&painter, 1), 0);
+    const PixelCounts counts = count_pixels(passes.drawn[0]);
+    EXPECT_EQ(counts.text, 0);
+    EXPECT_GT(counts.line, 500);
+}
 
 // Drawing each pass as soon as it is painted gives the bytes of drawing all of them once all are
 // painted, though text painted later grows the atlas in between.
@@ -78,8 +121,13 @@
 
     for (uint32_t k = 0; k < 3; ++k) {
         EXPECT_TRUE(apart.drawn[k] == together.drawn[k]) << "pass " << k;
-        EXPECT_GT(std::ranges::count_if(together.drawn[k], [](uint8_t b) { return b != 0; }), 500)
-            << "pass " << k << " drew text";
+        const PixelCounts counts = count_pixels(together.drawn[k]);
+        EXPECT_GT(counts.text, 500) << "pass " << k << " drew text";
+        if (k == 1) {
+            EXPECT_EQ(counts.line, 0) << "pass 1 paints no line, so one here is left from pass 0";
+        } else {
+            EXPECT_GT(counts.line, 500) << "pass " << k << " drew the line";
+        }
     }
 }
 
